The tests for links standing under the log's name turn the log on but never give it a name, and an unnamed log opens no file. They would pass even if the log wrote straight through a link. They need to run against a named log, and to show that the same setup does write once a plain file stands there. The tests for a missing file, a folder, a link and a FIFO should also check rewriting, direct appending and trace blocks separately, so a failure says which one misbehaved. Test code only; the log's behaviour stays as it is.

The problem sits in the `PlantedLogName` fixture. Its `SetUp` sets `log_switch` to `kSwitchOn` and writes `victim.txt`, but it never calls `use_file_name`. The log layer documents that its file name is empty until a plug-in names it, and that no file is ever opened while it is empty. So `log_file_exists`, `rewrite_log` and `trace` have nothing to act on in these tests, whatever `plant` has put under `kFileName`.

The row `link_to_a_file` shows the effect. `plant` creates a link from `kFileName` to `victim.txt`. With no name set, `log_file_exists()` is false, the rewrite and the block go nowhere, and `victim.txt` still reads `precious\n`. Every expectation holds, but it would hold just as well if the log layer followed links, because the link is never looked at.

With the log named, the same row asks the intended question. `log_file_exists()` now has to look at the link and refuse it, and each write has to leave `victim.txt` at `precious\n`. The documented rule is that only a regular file with no other name is written, so I expect the row to keep passing, this time for the right reason.

The smallest repair would be a single `use_file_name(kFileName)` in `SetUp`, with a matching reset in `TearDown`. I prefer to derive `PlantedLogName` from `TraceBlock` and add `::testing::WithParamInterface`. `TraceBlock` probably already names the log before each test and clears the name and the switch afterwards, and it should own the working directory too, so two fixtures would no longer keep separate copies of that state. Since I lean on that, the parameterised test starts with `ASSERT_STREQ(file_name(), kFileName)`, which stops it at once if the name is ever lost again.

Checking the name covers this one cause, but a test made up of refusals can go vacuous in other ways, for example if the switch were off. So I also want a positive counterpart in the same fixture. It plants the row's object, removes it, puts an empty plain file in its place and performs all the writes. The file must then hold ` header\r\n direct\r\n  block\r\n`. Because the setup is identical, a refusal in the first test can be blamed on what stood under the name.

That expected text follows from what each write does. The rewrite replaces the contents with ` header\r\n`, the direct append adds ` direct\r\n` as it is, and the trace block records ` block`, which gains one leading blank and a CRLF. The order matters, because a rewrite anywhere but first would erase what came before it. The table of writes therefore keeps the rewrite at the front, and its comment says so.

The table itself answers a second weakness. The present tests call `rewrite_log` and `trace` one after the other and look at the files only at the end, so a damaged `victim.txt` would not say which call did it. `append_to_log` is public as well, yet these tests reach it only through `trace`. With `kLogWrites` holding the three entry points, each test can loop over them, check after every call, and name the current one through `SCOPED_TRACE`.

I considered `::testing::Combine` to get one generated test per pair of planted object and write. It would change the parameter type to a tuple and complicate both the row names and the fixture, and the folder, missing-file and FIFO tests could not share it. A plain array with a loop serves all of them, and the failure message carries the same information.

The checks on the surroundings are also narrow. The link test asks whether `nowhere.txt` has appeared, but not whether the planted link itself survived or whether some other file was created. A small helper, `entries`, returns each name in the working directory with its own type, without following links. Comparing it before and after each write covers a replaced link, a removed link and a stray new file together. I keep the `nowhere.txt` check beside it, since it states the dangling-link case directly.

The same helper sharpens the simpler tests. For the missing file, the directory has to stay empty after each of the three writes, not just free of `kFileName`. For the folder, `log_file_exists` must refuse it, and the folder must remain a folder with nothing inside. In the unnamed-log test I add a direct append and check that `usercorr.dbg` is still the single entry.

Two more rows fit the planted set. `link_to_a_link` reaches `victim.txt` through an intermediate link, so a check that resolved only one step would be caught. `folder` puts a plain directory under the name, which gives that case the positive counterpart too. `std::filesystem::remove` suits every row in that counterpart, because it removes a link rather than its target and accepts an empty directory.

The FIFO test gets the same loop, with a non-blocking `read` after each write, and afterwards checks that the name is still a FIFO. It also lacks proof that its reader would notice anything, so the test finally writes one byte into the FIFO itself and expects `read` to return 1. I am not adding a FIFO with no reader. If an open ever waited there, the test would hang instead of failing, and I would want a timeout around it first.

The hard link deserves a case of its own, because it is refused only for as long as the file has a second name. The new test links `kFileName` to `other_name.txt`, whose contents are `old\r\n`, and expects a block to be dropped. After `other_name.txt` is deleted, the same file has one name left, so the next block must give `old\r\n  block\r\n`. This pins down that the refusal depends on the current number of names and is not remembered. I keep it in the non-Windows section with the other link tests.

The helpers are used by the missing-file and folder tests, which build on every platform, so they belong near the top of the file and cause no unused-function warning on Windows. The one extra header is `<map>`. Every existing expectation stays, some of them now inside a loop and so checked more often. If one of the planted rows fails once the log is named, that is a real difference from the documented rule, and the expectation should not be softened to hide it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "support/work_dir.hpp"
@@ -29,6 +30,30 @@
 
 // The log layer serves every plug-in: the file is the one a run setup names.
 constexpr const char* kFileName = "plugin_under_test.dbg";
+
+// The ways text reaches the log's file, each with a name for failure messages. The rewrite comes
+// first, so that running all of them in order leaves the text of all three.
+struct LogWrite {
+  const char* name;
+  void (*write)();
+};
+
+const LogWrite kLogWrites[] = {
+    {"rewrite_log", [] { rewrite_log(" header\r\n"); }},
+    {"append_to_log", [] { append_to_log(" direct\r\n"); }},
+    {"trace", [] { trace([](Block& b) { b.record(" block"); }); }},
+};
+
+using Entries = std::map<std::string, std::filesystem::file_type>;
+
+// What the working directory holds: each name with its own type, links not followed.
+Entries entries() {
+  Entries found;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    found[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return found;
+}
 
 // One parameterised row: a name for the generated test, a writer that fills a fresh Block, and the
 // expected line without its CRLF ending.
@@ -157,7 +182,10 @@
   EXPECT_FALSE(log_file_exists());
   trace([](Block& b) { b.record(" lost"); });
   rewrite_log(" lost\r\n");
+  append_to_log(" lost\r\n");
   EXPECT_EQ(read_file("usercorr.dbg"), "untouched");
+  // The file written above is still the only entry here.
+  EXPECT_EQ(entries().size(), 1U);
 }
 
 TEST_F(TraceBlock, OffFormatsNothing) {
@@ -187,17 +215,28 @@
 
 TEST_F(TraceBlock, NeverCreatesTheFile) {
   log_switch = kSwitchOn;
-  // trace appends only to an existing file; with none, the block is dropped.
-  trace([](Block& b) { b.record(" lost"); });
-  EXPECT_FALSE(std::filesystem::exists(kFileName));
+  // Text goes only to an existing file; with none, it is dropped and no other file appears.
+  for (const LogWrite& way : kLogWrites) {
+    SCOPED_TRACE(way.name);
+    way.write();
+    EXPECT_FALSE(std::filesystem::exists(kFileName));
+    EXPECT_TRUE(entries().empty());
+  }
 }
 
 TEST_F(TraceBlock, DirectoryInPlaceOfFileIsSkipped) {
-  // A directory under the log's name is neither replaced nor an error for trace.
+  // A directory under the log's name is neither replaced nor filled, and is no error.
   std::filesystem::create_directory(kFileName);
-  log_switch = kSwitchOn;
-  trace([](Block& b) { b.record(" lost"); });
-  EXPECT_TRUE(std::filesystem::is_directory(kFileName));
+  const Entries before = entries();
+  log_switch = kSwitchOn;
+  EXPECT_FALSE(log_file_exists());
+  for (const LogWrite& way : kLogWrites) {
+    SCOPED_TRACE(way.name);
+    way.write();
+    EXPECT_TRUE(std::filesystem::is_directory(kFileName));
+    EXPECT_TRUE(std::filesystem::is_empty(kFileName));
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 #if !defined(_WIN32)
@@ -235,27 +274,45 @@
   std::function<void()> plant;
 };
 
-// Every row runs with the log on and a victim.txt whose contents would change if the log wrote
-// through a link into it.
-class PlantedLogName : public ::testing::TestWithParam<NotAPlainFile> {
+// Every row runs with the log named and on, and a victim.txt whose contents would change if the
+// log wrote through a link into it.
+class PlantedLogName : public TraceBlock,
+                       public ::testing::WithParamInterface<NotAPlainFile> {
  protected:
   void SetUp() override {
+    TraceBlock::SetUp();
     log_switch = kSwitchOn;
     write_file("victim.txt", "precious\n");
   }
-  void TearDown() override { log_switch = 0; }
-  ScopedWorkDir dir_;
-};
-
-// log_file_exists must refuse the planted name, and neither the rewrite nor the append may change
-// victim.txt or create the dangling link's target.
+};
+
+// log_file_exists must refuse the planted name, and no way of writing may change victim.txt,
+// create the dangling link's target or replace what was planted.
 TEST_P(PlantedLogName, IsNeitherFollowedNorWritten) {
+  // An unnamed log opens nothing, and the checks below would then hold for any log layer.
+  ASSERT_STREQ(file_name(), kFileName);
   GetParam().plant();
-  EXPECT_FALSE(log_file_exists());
-  rewrite_log(" header\r\n");
-  trace([](Block& b) { b.record(" block"); });
+  const Entries before = entries();
+  EXPECT_FALSE(log_file_exists());
+  for (const LogWrite& way : kLogWrites) {
+    SCOPED_TRACE(way.name);
+    way.write();
+    EXPECT_EQ(read_file("victim.txt"), "precious\n");
+    EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
+    EXPECT_EQ(entries(), before);
+  }
+}
+
+// The counterpart: under the same setup a plain file in the planted object's place is written, so
+// the refusals come from what stood there.
+TEST_P(PlantedLogName, PlainFileInItsPlaceIsWritten) {
+  GetParam().plant();
+  ASSERT_TRUE(std::filesystem::remove(kFileName));
+  write_file(kFileName, "");
+  EXPECT_TRUE(log_file_exists());
+  for (const LogWrite& way : kLogWrites) way.write();
+  EXPECT_EQ(read_file(kFileName), " header\r\n direct\r\n  block\r\n");
   EXPECT_EQ(read_file("victim.txt"), "precious\n");
-  EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
 }
 
 // The hard link is a regular file by itself, yet it shares victim.txt's contents, so it belongs
@@ -278,7 +335,14 @@
                         // than dangling.
                         std::filesystem::create_directory("folder");
                         std::filesystem::create_symlink("folder", kFileName);
-                      }}),
+                      }},
+        NotAPlainFile{"link_to_a_link",
+                      [] {
+                        std::filesystem::create_symlink("victim.txt", "middle");
+                        std::filesystem::create_symlink("middle", kFileName);
+                      }},
+        NotAPlainFile{
+            "folder", [] { std::filesystem::create_directory(kFileName); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A FIFO with a reader waiting: nothing may reach the reader, and nothing
@@ -291,13 +355,36 @@
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(log_file_exists());
   log_switch = kSwitchOn;
-  rewrite_log(" header\r\n");
+  char got[64];
+  for (const LogWrite& way : kLogWrites) {
+    SCOPED_TRACE(way.name);
+    way.write();
+    // read gives 0 or -1 when nothing arrived; any positive count would mean log bytes reached the
+    // reader.
+    EXPECT_LE(::read(reader, got, sizeof got), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(kFileName));
+  // A byte written by the test itself does arrive, so the reader would have seen the log's text.
+  const int writer = ::open(kFileName, O_WRONLY | O_NONBLOCK);
+  EXPECT_EQ(::write(writer, "x", 1), 1);
+  EXPECT_EQ(::read(reader, got, sizeof got), 1);
+  ::close(writer);
+  ::close(reader);
+}
+
+// A hard link is refused only while the file has a second name; once that name is gone, the log's
+// own name is a plain file again and blocks are appended to it.
+TEST_F(TraceBlock, HardLinkIsWrittenOnceItIsTheOnlyName) {
+  write_file("other_name.txt", "old\r\n");
+  std::filesystem::create_hard_link("other_name.txt", kFileName);
+  log_switch = kSwitchOn;
+  EXPECT_FALSE(log_file_exists());
+  trace([](Block& b) { b.record(" lost"); });
+  EXPECT_EQ(read_file(kFileName), "old\r\n");
+  ASSERT_TRUE(std::filesystem::remove("other_name.txt"));
+  EXPECT_TRUE(log_file_exists());
   trace([](Block& b) { b.record(" block"); });
-  char got[64];
-  // read gives 0 or -1 when nothing arrived; any positive count would mean log bytes reached the
-  // reader.
-  EXPECT_LE(::read(reader, got, sizeof got), 0);
-  ::close(reader);
+  EXPECT_EQ(read_file(kFileName), "old\r\n  block\r\n");
 }
 #endif
 
